When the player drags a finger or the mouse past the edge of the design area, the menu's pupil keeps sliding further the farther the pointer goes, and can leave the eye. Let the eye follow such a pointer only as far as the edge of the area, and keep its response to points inside the area as it is today.

`iMover` passes `target` straight into `axis`, which computes `range * (to - from) / room`, where `room` is the distance from the eye's world point `w` to the right or top side of the design area. That scale assumes that the target lies inside the area, but nothing here enforces it. The main menu calls `iMover` with a point `p`, which is probably the raw touch position, so a drag that leaves the window can probably deliver coordinates below zero or above `pv::kDesignWidth` and `pv::kDesignHeight`.

Take a range of 3, `w` at (480, 320) and a target of (1440, 800). Today the x offset is 3 * 960 / 480 = 6 and the y offset is 3 * 480 / 320 = 4.5, both beyond the range. If the target is first moved to the nearest point of the area, (960, 640), both offsets become 3. A target of (10, 10) is already inside, so it still gives -2.9375 and -2.90625.

I limit the target rather than the result of `axis`. Capping the offset at plus or minus `range` looks similar, but it would also change ordinary touches. For an eye at x = 720, a target at x = 0 gives -9 today, and a cap would turn that into -3. Limiting the target leaves the formula alone and affects only points outside the area. Ignoring outside points altogether would be worse, because the pupil would freeze in the middle of a drag instead of following the pointer along the edge.

The quadrant that gets logged should describe the same point that the movement uses, so `getQuardent` receives the limited point as well. Its value can differ from today only when the target is outside the area and `w` lies on or beyond an edge. The zero check on `room` is still needed, since `w` itself is not limited. A test should pin the position for a target past the right and top sides, for one with negative coordinates, and for one exactly on an edge, which must give the same position as before. It should also confirm that an inside target such as (10, 10) still gives its present position.

@@ -1,4 +1,6 @@
 #include "frame/animations.h"
+
+#include <algorithm>
 
 #include "app/keys.h"
 #include "engine/core/actions.h"
@@ -13,6 +15,11 @@
 
 pv::Sequence* thereAndBack(float x, float y, float d) {
   return pv::Sequence::create({pv::MoveBy::create(d, {x, y}), pv::MoveBy::create(d, {-x, -y})});
+}
+
+// The point of the design area nearest to `p`; a point inside stays as it is.
+pv::Vec2 intoDesignArea(pv::Vec2 p) {
+  return {std::clamp(p.x, 0.0f, pv::kDesignWidth), std::clamp(p.y, 0.0f, pv::kDesignHeight)};
 }
 }  // namespace
 
@@ -70,7 +77,11 @@
   node->stopAllActions();
   pv::Vec2 w = node->convertToWorldSpace(node->getPosition());
   pv::log("eye position  = %f,%f", static_cast<double>(w.x), static_cast<double>(w.y));
-  int q = getQuardent(w, target);
+  // A drag may go on outside the design area. The eye then looks at the nearest
+  // point of the area, so the pupil moves no further than for a target on the
+  // edge. Below, "the target" means that point.
+  pv::Vec2 seen = intoDesignArea(target);
+  int q = getQuardent(w, seen);
   // One offset per axis, towards the target and scaled by how far the target
   // is across the rest of the design area. On the lines through w (q = 0) the
   // same formula holds: the offset on the shared axis is zero, so the pupil
@@ -80,7 +91,7 @@
     float room = extent - from;
     return room == 0 ? 0.0f : range * (to - from) / room;
   };
-  pv::Vec2 moved = base + pv::Vec2{axis(target.x, w.x, pv::kDesignWidth), axis(target.y, w.y, pv::kDesignHeight)};
+  pv::Vec2 moved = base + pv::Vec2{axis(seen.x, w.x, pv::kDesignWidth), axis(seen.y, w.y, pv::kDesignHeight)};
   node->setPosition(moved);
   pv::log("%d", q);
 }
